The UTF-8 test for `zt_core_verify_bet` places its byte sequences at a single spot in each document, inside one string. Ill-formed bytes in a member name, between tokens, or at the very start or end of a text are never tried there, although the C interface promises to refuse them with the same code and message. Please cover every position in both the receipt and the transcript, with well-formed and ill-formed sequences. Also cover ill-formed bytes in a transcript whose receipt does not decode. The existing checks must stay as strict as they are.

The test guards a delicate shortcut. `zt_core_verify_bet` skips its own UTF-8 check when the fast decoder takes both documents, and relies on simdjson having checked every byte. Whatever path a document takes, a text that is not UTF-8 must give code 1 and "input bytes are not valid UTF-8", and a well-formed text must never give code 1. The present loop checks both directions, but it always builds the document as head, then bytes, then tail, so the position never varies.

For the transcript that position is easy to work out. `kTranscriptHead` is `{"bet_id":"b`, which is 12 bytes long, so the sequence always starts at offset 12, at the end of the bet id. That is a field the decoder has to read. Nothing in this loop shows what happens when the bad byte is in a member name, between two tokens, before the opening brace or after the closing one. A shortcut that trusts the decoder is most likely to go wrong where the decoder stops early or has no reason to look at the bytes.

I could pick a handful of interesting places and write a head and tail for each. That means more string constants and leaves me guessing which places matter. Inserting the sequence at each offset from 0 up to and including `size()` is simpler and covers all of them, including both ends of the text. It also moves the sequence across whatever block boundaries simdjson probably uses internally, without the test having to know the block size.

Running the full set of boundary combinations at each offset would multiply an already large loop for little gain. The existing loop already explores the encoding, so the new test only has to explore position. Seven sequences are enough: a well-formed one of two, three and four bytes, the same three without their last byte, and the surrogate `ED A0 80`. I write the expected validity next to each sequence instead of computing it, so this test does not depend on `is_valid_utf8` being right.

Two inputs show the difference. Today `C3` alone at offset 0 of the transcript is not tried at all; with the new test it must give code 1 and the UTF-8 message, even though the text is not JSON either. `C3 A9` at the same offset is valid UTF-8 but still not JSON, so any code except 1 is right, and the header's contract makes it 2. At offset 12 the same `C3 A9` simply becomes part of the bet id, and again code 1 would be wrong.

The header also says that both arguments are checked before either is decoded. To pin that down I pass `kReceiptHead` alone, which stops inside a string and so cannot decode, together with a transcript carrying each sequence. An ill-formed transcript must still be reported as code 1, and must not be hidden behind the receipt's parse failure. With a well-formed transcript the answer must not be code 1.

Both tests need the same judgement, so I put it in one helper that returns a `testing::AssertionResult`. It succeeds for a valid text when the code is not 1, and for an invalid one when the code is 1 and the message matches exactly. Those are the same conditions the loop asserts now, so nothing is loosened. A plain void function with `ASSERT_` macros would return only from itself and let the loops run on after a failure, whereas wrapping the result in `ASSERT_TRUE` stops the calling test at the first one.

The helper also removes a small trap. The loop builds a `std::string` straight from `zt_core_last_error_message()`, which returns NULL after a successful call, so an unexpected code 0 would be undefined behaviour instead of a readable result. The helper treats NULL as an empty message. The loop keeps its hex dump of the four bytes, the new test prints the sequence and its offset, and the comment at the top has to mention the second kind of coverage.

@@ -2,10 +2,12 @@
 // documents, relying on simdjson's check of every byte. Whatever the path, a text
 // that is not UTF-8 must still be refused with the C interface's message, and only
 // such a text: sequences around each boundary of the encoding are placed inside a
-// string of documents that otherwise decode, in the receipt and in the transcript.
+// string of documents that otherwise decode, in the receipt and in the transcript,
+// and a few sequences, whole and cut short, at every offset of either document.
 #include <gtest/gtest.h>
 #include <zt/zt_core.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,19 @@
 const std::string kTranscriptTail =
     R"(","server_seed_plain":"","beacon_values":{},"beacon_mix_id":"","rng_entropy":"",)"
     R"("outcome":{"raw":null,"payout":"1"},"operator_sig":""})";
+
+// refused_only_if_not_utf8: success when zt_core_verify_bet refuses the two texts with
+// its UTF-8 message, |valid| being false, or returns any code but 1, |valid| being true.
+testing::AssertionResult refused_only_if_not_utf8(const std::string& receipt,
+                                                  const std::string& transcript, bool valid) {
+  const int code = zt_core_verify_bet(receipt.c_str(), transcript.c_str());
+  const char* stored = zt_core_last_error_message();
+  const std::string message = stored == nullptr ? "" : stored;
+  if (valid ? code != 1 : (code == 1 && message == "input bytes are not valid UTF-8")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << code << ", message: " << message;
+}
 
 TEST(VerifyBetText, BytesThatAreNotUtf8AreRefusedWhicheverDecoderTakesTheDocuments) {
   const std::string receipt = kReceiptHead + kReceiptTail;
@@ -50,13 +65,8 @@
           const std::string bad_transcript = kTranscriptHead + bytes + kTranscriptTail;
           for (const auto& [r, t] :
                {std::pair{&bad_receipt, &transcript}, std::pair{&receipt, &bad_transcript}}) {
-            const int code = zt_core_verify_bet(r->c_str(), t->c_str());
-            const std::string message = zt_core_last_error_message();
-            ASSERT_EQ(code == 1, !valid) << std::hex << int{a} << ' ' << int{b} << ' ' << int{c}
-                                         << ' ' << int{d} << ": " << message;
-            if (!valid) {
-              ASSERT_EQ(message, "input bytes are not valid UTF-8");
-            }
+            ASSERT_TRUE(refused_only_if_not_utf8(*r, *t, valid))
+                << std::hex << int{a} << ' ' << int{b} << ' ' << int{c} << ' ' << int{d};
           }
         }
       }
@@ -64,4 +74,31 @@
   }
 }
 
+TEST(VerifyBetText, BytesThatAreNotUtf8AreRefusedAtEveryOffsetOfEitherDocument) {
+  const std::string receipt = kReceiptHead + kReceiptTail;
+  const std::string transcript = kTranscriptHead + kTranscriptTail;
+  // Sequences of two to four bytes, whole and without their last byte, and a surrogate.
+  const std::vector<std::pair<std::string, bool>> sequences = {
+      {"\xC3\xA9", true},         {"\xC3", false},         {"\xE2\x82\xAC", true},
+      {"\xE2\x82", false},        {"\xF0\x9F\x98\x80", true}, {"\xF0\x9F\x98", false},
+      {"\xED\xA0\x80", false}};
+  for (const auto& [bytes, valid] : sequences) {
+    // Outside a string the text is no JSON either; the encoding is still reported first.
+    for (std::size_t i = 0; i <= receipt.size(); ++i) {
+      const std::string changed = std::string(receipt).insert(i, bytes);
+      ASSERT_TRUE(refused_only_if_not_utf8(changed, transcript, valid))
+          << testing::PrintToString(bytes) << " at offset " << i << " of the receipt";
+    }
+    for (std::size_t i = 0; i <= transcript.size(); ++i) {
+      const std::string changed = std::string(transcript).insert(i, bytes);
+      ASSERT_TRUE(refused_only_if_not_utf8(receipt, changed, valid))
+          << testing::PrintToString(bytes) << " at offset " << i << " of the transcript";
+    }
+    // Both are checked before either is decoded: this receipt ends inside a string.
+    const std::string changed = kTranscriptHead + bytes + kTranscriptTail;
+    ASSERT_TRUE(refused_only_if_not_utf8(kReceiptHead, changed, valid))
+        << testing::PrintToString(bytes) << " after a receipt that does not decode";
+  }
+}
+
 }  // namespace
